When `read_next_sample` cannot deliver a sample's bytes, the caller learns nothing about that sample. A buffer that is too small gives `OutOfMemory` and leaves the cursor in place for a retry, but the `SampleRead` does not say how large the buffer has to be. A failed read does not say which sample failed either.

In these cases, and when a needed buffer is null, the call should still fill in the sample's size, index, times and other descriptive fields. Error codes, the cursor's position after a failure, and the results of successful reads, locating and walks must stay the same.

The retry that `next_sample` offers is only half usable. Its comment says that a buffer too small for the sample returns before the cursor moves, so that the caller can try again with a larger one. The check `at.size > sample->capacity` does return `OutOfMemory` at that point, but `sample->size` is assigned further down, after the bytes have been read. The caller is told to bring a larger buffer and is not told how large.

The cause is only the order of the steps. `table_cursor_sample` has already filled `at` with the size, decode time, duration and the rest before the capacity check runs. Everything the caller would want is in a local variable, and the early return throws it away.

The same order affects the other two failures after that point. A null `buffer` for a sample that has bytes returns `BadArgument`, and a failing `converted_read` or `read_whole_sample` is returned through `VT_TRY`. In both cases the out fields keep whatever they held before the call, usually the previous sample's values. A caller that prints `sample->index` in its error message then names the wrong sample.

Take a track whose cursor is on sample number 42, with a size of 5000 bytes, a decode time of 42000 and a `time_shift` of 0. The caller passes a capacity of 4096, and its `SampleRead` still holds size 3100 and index 40 from the sample before. Under the present lines the call returns `OutOfMemory` and the record still says 3100 and 40. With the new order it returns the same `OutOfMemory`, but the record says size 5000, index 41 and time 42000. The caller can allocate 5000 bytes and call again, and the cursor is still on that sample.

The second example is a read that fails. Suppose the cursor is on number 13, the decode time is 9000 and `time_shift` is 400. Today the error comes back with index 11 left over from the last good read. Afterwards it comes back with index 12 and time 9400, which is enough to report where in the track the data could not be read.

I can see two ways around this for a caller today, and neither is good. One is to allocate for the track's largest sample up front, which costs memory for one unusually large sample and does not help to name a failed one. The other is `locate_next_sample`, which does report the size, but it advances the cursor, so the caller would have to seek back before reading. The read already knows the answer, so it should give it.

The smallest fix would set `sample->size` just before returning `OutOfMemory`. I decide against it because it covers one failure out of three, and it leaves a record whose size belongs to one sample while its index and time belong to another. Filling the whole description first is as cheap and gives a consistent record whichever later step fails.

So I put the description into a helper, `describe_current_sample`, which asks the table cursor for the sample, copies the fields into the `SampleRead` and returns the `TableSample`, since `next_sample` still needs its offset and size. The helper takes the time shift as an argument. It leaves `buffer` and `capacity` alone, because those are the caller's inputs and the reading step still depends on them.

`sample_walk_next` has its own copy of the same field assignments, differing only in that it adds no edit shift to the time. I let it use the helper with a shift of 0, so that there is one list of fields to keep right. A walk reads no bytes, so its results do not change: adding 0 to `at.time` gives `at.time`, and the offset is still stored when the caller asks for it.

The steps that can fail go into `read_current_sample`: the capacity check, the null buffer check and the choice between the converter and a plain read. Their order has to stay as it is. A sample larger than the capacity gives `OutOfMemory` even when the buffer is also null, and an empty sample succeeds without any buffer. With these steps in a function of their own, `next_sample` becomes describe, then locate or read, then advance, and it is easy to see that the description comes before anything that can fail.

Failures where there is no sample to describe stay silent. A null file or sample, an unknown track and an exhausted cursor all return before the description, so on `NoMore` the record keeps its earlier values. I do not want to clear it there, because a caller may well look at the last sample's time and duration after the loop ends.

The one compatibility point is that the out fields now change on a failure that used to leave them alone. A caller that took a nonzero `size` for success without checking the result would be misled, but it was already misled by leftovers from the previous sample. The remux code passes errors from this call straight up, so it never looks at the record after a failure. I state in a comment that only `Ok` means that the buffer holds the sample, since a failed read may have filled part of it.

Locating keeps its behaviour: with an offset given, neither the capacity nor the buffer is checked, and the cursor advances. That makes it a natural companion to a failed read, because a caller that gives up on one sample can call `locate_next_sample` once to step past it. This works today as well, but it becomes more useful once the caller knows what it is skipping, so I mention it in the comment above that function.

A test should read with a capacity one byte below the sample's size and check for `OutOfMemory`, the right size and index, and an unchanged `buffer` and `capacity`. It should then retry with exactly the reported size and get the same index with its bytes. A null buffer with enough capacity should give `BadArgument` with the description filled in, and a sample past the end of the file should give the read's error with its own index rather than the previous one. On a track with an edit shift, the time reported on failure should equal the time from a successful read, and a walk over that track should still report times without the shift.

@@ -2,6 +2,8 @@
 // sample number or by time. The table cursor steps through the tables entry
 // by entry, so reading in order costs the same for every sample; where the
 // bytes come from is the track's sample source, looked up once a seek.
+// A read describes its sample before it asks for the bytes, so a caller that
+// does not get them still learns which sample it was and how large it is.
 #include <cstring>
 
 #include "boxes/elst.h"
@@ -14,6 +16,24 @@
 namespace vantorel {
 
 namespace {
+
+// Fills the out fields of a SampleRead with what the tables say of the sample the cursor is on,
+// which must be one, and returns the tables' own record of it, which also has the file offset. The
+// buffer and the capacity are the caller's and are left alone. time_shift is added to the decode
+// time: a read cursor's own shift, or 0 for a time that stays as the tables give it.
+TableSample describe_current_sample(const TableCursor& table, uint64_t time_shift, SampleRead* sample) {
+  TableSample at;
+  table_cursor_sample(table, &at);
+  sample->size = at.size;
+  // Sample numbers are one-based in the cursor and zero-based for the caller.
+  sample->index = table.current - 1;
+  sample->time = at.time + time_shift;
+  sample->duration = at.duration;
+  sample->description_index = at.description_index;
+  sample->composition_offset = at.composition_offset;
+  sample->sync = at.sync ? 1 : 0;
+  return at;
+}
 
 // Seeks to the sample's offset and reads size bytes into the caller's buffer. A failed read is
 // recorded at that offset, and the error is passed on.
@@ -102,6 +122,23 @@
 
 namespace {
 
+// Reads the bytes of the sample the cursor is on into the caller's buffer. It does not move the
+// cursor, so after any failure the caller can ask for the same sample again.
+ErrorCode read_current_sample(MediaFile* file, const ReadCursor& c, const TableSample& at,
+                              const SampleRead& sample) {
+  // The capacity is checked before the buffer: a caller that passes no buffer and a capacity of 0
+  // is told that the sample does not fit, not that its arguments are wrong.
+  if (at.size > sample.capacity) return ErrorCode::OutOfMemory;
+  // An empty sample has nothing to read and needs no buffer.
+  if (at.size == 0) return ErrorCode::Ok;
+  if (sample.buffer == nullptr) return ErrorCode::BadArgument;
+  // A converted track reads through its converter, which is given the zero-based sample index
+  // and the sample's file offset.
+  if (c.converted != nullptr)
+    return converted_read(file, c.converted, c.table.current - 1, at.offset, sample.buffer, at.size);
+  return read_whole_sample(file, at.offset, sample.buffer, at.size);
+}
+
 // The next sample of a track, its bytes read into the caller's buffer or,
 // without `offset` null, only located.
 ErrorCode next_sample(MediaFile* file, uint32_t track_id, SampleRead* sample, uint64_t* offset) {
@@ -111,29 +148,15 @@
   ReadCursor* c = find_cursor(file, track_id);
   if (c == nullptr) return ErrorCode::Missing;
   if (c->table.current == 0) return ErrorCode::NoMore;
-  TableSample at;
-  table_cursor_sample(c->table, &at);
-  if (offset != nullptr) *offset = at.offset;
-  // A buffer too small for the sample returns before the cursor moves, so the caller can retry the
-  // same sample with a larger buffer.
-  if (offset == nullptr && at.size > sample->capacity) return ErrorCode::OutOfMemory;
-  if (offset == nullptr && at.size > 0) {
-    if (sample->buffer == nullptr) return ErrorCode::BadArgument;
-    // A converted track reads through its converter, which is given the zero-based sample index
-    // and the sample's file offset.
-    if (c->converted != nullptr) {
-      VT_TRY(converted_read(file, c->converted, c->table.current - 1, at.offset, sample->buffer, at.size));
-    } else {
-      VT_TRY(read_whole_sample(file, at.offset, sample->buffer, at.size));
-    }
-  }
-  sample->size = at.size;
-  sample->index = c->table.current - 1;
-  sample->time = at.time + c->time_shift;
-  sample->duration = at.duration;
-  sample->description_index = at.description_index;
-  sample->composition_offset = at.composition_offset;
-  sample->sync = at.sync ? 1 : 0;
+  // The sample is described before any step below can fail. A caller whose buffer is too small
+  // finds the size it needs in sample->size and can retry the same sample with a larger buffer; one
+  // whose read fails finds the index and the time of the sample it did not get.
+  const TableSample at = describe_current_sample(c->table, c->time_shift, sample);
+  if (offset != nullptr) {
+    *offset = at.offset;
+  } else {
+    VT_TRY(read_current_sample(file, *c, at, *sample));
+  }
   // The cursor advances only after every step above has succeeded, so a failed read leaves it on
   // the same sample.
   table_cursor_next(&c->table);
@@ -142,11 +165,20 @@
 
 }  // namespace
 
+// When the track has a next sample, its out fields are filled whether or not its bytes arrive:
+//   OutOfMemory  the capacity is below sample->size, the size to make room for;
+//   BadArgument  the sample has bytes, and the buffer to put them in is null;
+//   other codes  reading the sample failed, and the buffer may hold part of it.
+// The cursor then stays on that sample. Only Ok says that the buffer holds the sample. Without a
+// next sample (NoMore), or without a cursor for the track (Missing), the fields are left as they
+// were.
 ErrorCode read_next_sample(MediaFile* file, uint32_t track_id, SampleRead* sample) {
   return next_sample(file, track_id, sample, nullptr);
 }
 
 // Locating needs somewhere to put the offset; without it, the call would read the sample instead.
+// Since it advances the cursor without reading, it also steps past a sample whose bytes
+// read_next_sample could not deliver.
 ErrorCode locate_next_sample(MediaFile* file, uint32_t track_id, SampleRead* sample, uint64_t* offset) {
   if (offset == nullptr) return ErrorCode::BadArgument;
   return next_sample(file, track_id, sample, offset);
@@ -217,17 +249,9 @@
   TableCursor& table = file->walks[walk].table;
   // The walk has yielded its last sample, or reached its count limit.
   if (table.current == 0) return ErrorCode::NoMore;
-  TableSample at;
-  table_cursor_sample(table, &at);
+  // Unlike next_sample, a walk gives the table's media time with no edit shift added.
+  const TableSample at = describe_current_sample(table, 0, out);
   if (offset != nullptr) *offset = at.offset;
-  out->size = at.size;
-  out->index = table.current - 1;
-  // Unlike next_sample, a walk gives the table's media time with no edit shift added.
-  out->time = at.time;
-  out->duration = at.duration;
-  out->description_index = at.description_index;
-  out->composition_offset = at.composition_offset;
-  out->sync = at.sync ? 1 : 0;
   table_cursor_next(&table);
   return ErrorCode::Ok;
 }
